The recording file tests leave gaps in the promise that what is written reads back the same. The `simHost` setting is never compared, settings whose optional values were not given are not tried, and no test reads back several whole frames. The cut-short test tries a single cut inside a frame line, none inside the end line, and checks only the surviving frame's number. We want these covered, along with a falling frame number and an end that lies between two frames. A replay that silently loses or mixes up data plays a different game.

The main round-trip test writes a header, one frame and an end line, reads the text back, and then compares member by member. The settings checks cover `seed`, `scene`, `habit`, `patterns`, `redVersion`, `language`, the size, `safeArea` and `fresh`. `replay::Settings` also declares `simHost`, and no check mentions it. If the file dropped that member, the reader would leave it at its default of `true`, and the test would still pass.

Adding one line for `simHost` to that test would not be enough by itself. The default is `true`, so a lost `true` looks exactly like a preserved one. The check only has force when the written value is `false`. I therefore want a second set of settings that turns `simHost` off, compared by the same code as the first set, so that both values of the switch are seen.

The same second set closes another gap. The present checks expect `habit` to be 1 and `redVersion` to be `false`, so both optionals hold a value. An absent optional is a different case: a reader that turned a missing `habit` into 0, or a missing `redVersion` into `false`, would change the start of the game, and nothing would notice. A default-constructed `replay::Settings` leaves `habit`, `redVersion` and `safeArea` empty, so it is the natural sample. Comparing the optionals themselves distinguishes empty from `false`.

Since the comparison is now needed in more than one test, I move it into two helpers, `ExpectSameSettings` and `ExpectSameFrame`. The alternative is to copy the list of checks into each new test, and a copied list is how a member like `simHost` gets forgotten again. The literal expectations, such as `scene` being 1, become comparisons with the written value. That is no weaker, because the written sample holds those same values. The per-event comparison keeps its index and its message about positions coming back to the bit.

`ExpectSameFrame` needs some care with its order. It has to stop before indexing `in` when the two lists differ in size, so the `ASSERT_EQ` on the sizes stays. In a helper function, that assertion returns from the helper only, not from the test. I put the checks of `drain`, `commands` and `outside` before it, so they still report when the event lists differ. The helper also adds a trace with the frame number, because several frames will go through it.

The next gap is the number of frames. The round trip holds exactly one frame, with every part filled. A reader that reused one `Frame` object for all lines without clearing it would pass. I write four frames, each with a single part: first `drain`, then `in`, then `commands`, then `outside`. They are numbered 12 to 15. With such a faulty reader, frame 13 would come back with the `drain` of frame 12, which is one post of `main` and three of `http`, where the written frame has none.

I leave out a frame with no parts at all. The format's description says that each further line is a frame that had something in it, so an empty one is outside the promise, and a test should not settle that question by accident. Frames with only one part are well inside it, and they also show that an unused part reads back as empty. Consecutive numbers are deliberate too, since they are the tightest sequence that still rises strictly.

In the table of damaged files, the order case repeats frame 12 directly after itself. That catches a reader which accepts equal numbers, but it says nothing about falling ones. A check written as "not equal to the previous number" would satisfy it. I add a frame 30 followed by frame 12, with the same error text on line 3. The recording is documented as holding strictly rising frame numbers, so the expected answer follows from that.

The end line has a similar blind spot. The present case puts an end at 3 after a single frame 12, where the first frame and the last frame are the same one. A reader that compared the end with the first frame would be right by luck. With frames 12 and 30 and an end at 20, such a reader sees 20 after 12 and accepts the file. A correct reader must refuse it, and since the end is now the fourth line, the message becomes "line 4: a damaged end".

These cases need a second frame number, and the cut-short test already makes one by copying `SomeFrame()` and setting `f` to 30. I let `SomeFrame` take the number as a parameter with the default 12. Calls without an argument then mean what they do today, and the cases that rely on 12 keep working. The comment that explains why other cases depend on the number has to speak of the default now, since the body assigns the parameter.

The cut-short test tries two texts: one that stops at `last.size() / 2` of the second frame line, and one that stops after the first whole frame. A killed recorder can stop at any byte, and half the length is only one of them. It can also be killed while it writes the end line, which is not tried at all. I build the texts from both kinds of last line, a frame 30 and an end at 40, and keep every length from 0 upward. Length 0 is the old second text, and the old halfway cut lies inside the range.

The upper bound needs thought. The last two characters of a line are the closing brace and the newline, so keeping up to `last.size() - 2` characters leaves every text an incomplete JSON object. Keeping one more would give a complete object without its newline. The header promises that a line cut off mid-way is dropped, but it does not clearly say whether that complete object counts as cut. I stop before it, so the test does not pin behaviour nobody has specified.

For each of these texts, the expected result is one frame and no end. Today only the frame number 12 is checked, so a reader could return an otherwise empty frame and pass. I compare the whole frame and the settings with what was written, because playing the surviving part correctly is the point of keeping it. There are many texts in one loop, so each gets a trace with its content. Without that, a failure would not say which cut caused it.

All of this is a matter of tests, and the expectations rest on the documented format and on the answers the existing cases already require. The one assumption I want confirmed by a run is that `HeaderLine` stores `simHost`. It probably does, since the member sits among the settings a recording keeps. The reading and writing code needs no change for any of it, and neither does the file format. The existing test names stay as they are.

@@ -30,11 +30,11 @@
 // Covers pointer and key events, script commands and outside values in one frame. The two
 // PointerUp events differ on purpose: the first has no position, the second has one, and
 // hasPosition must keep them apart.
-replay::Frame SomeFrame() {
+replay::Frame SomeFrame(int number = 12) {
     replay::Frame f;
-    // Other cases lean on this number: an end at 40 lies after it, an end at 3 lies before it, and
+    // Other cases lean on the default 12: an end at 40 lies after it, an end at 3 lies before it, and
     // a second frame 12 is out of order.
-    f.f = 12;
+    f.f = number;
     f.drain = {{"main", 1}, {"http", 3}};
     // 119.99996948242188 would turn into 120 if positions were written with only a few decimals.
     f.in = {{Input::EventType::PointerDown, {119.99996948242188f, 1050.5f}},
@@ -50,6 +50,36 @@
     return f;
 }
 
+// Every member of the settings is compared, so one that the file loses shows up here.
+void ExpectSameSettings(const replay::Settings& read, const replay::Settings& written) {
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.scene, written.scene);
+    EXPECT_EQ(read.habit, written.habit);
+    EXPECT_EQ(read.patterns, written.patterns);
+    EXPECT_EQ(read.redVersion, written.redVersion);
+    EXPECT_EQ(read.simHost, written.simHost);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(std::pair(read.width, read.height), std::pair(written.width, written.height));
+    EXPECT_EQ(read.safeArea, written.safeArea);
+    EXPECT_EQ(read.fresh, written.fresh);
+}
+
+void ExpectSameFrame(const replay::Frame& read, const replay::Frame& written) {
+    SCOPED_TRACE("frame " + std::to_string(written.f));
+    EXPECT_EQ(read.f, written.f);
+    EXPECT_EQ(read.drain, written.drain);
+    EXPECT_EQ(read.commands, written.commands);
+    EXPECT_EQ(read.outside, written.outside);
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(read.in.size(), written.in.size());
+    for (std::size_t i = 0; i < written.in.size(); ++i) {
+        EXPECT_EQ(read.in[i].type, written.in[i].type) << i;
+        EXPECT_EQ(read.in[i].pos, written.in[i].pos) << i << ": positions come back to the bit";
+        EXPECT_EQ(read.in[i].key, written.in[i].key) << i;
+        EXPECT_EQ(read.in[i].hasPosition, written.in[i].hasPosition) << i;
+    }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const replay::Settings s = SomeSettings();
     const replay::Frame f = SomeFrame();
@@ -58,30 +88,36 @@
     // reader's own error is printed.
     ASSERT_TRUE(read.recording) << read.error;
     const replay::Recording& r = *read.recording;
-    EXPECT_EQ(r.settings.seed, s.seed);
-    EXPECT_EQ(r.settings.scene, 1);
-    EXPECT_EQ(r.settings.habit, 1);
-    EXPECT_TRUE(r.settings.patterns);
-    EXPECT_EQ(r.settings.redVersion, false);
-    EXPECT_EQ(r.settings.language, "en");
-    EXPECT_EQ(std::pair(r.settings.width, r.settings.height), std::pair(450, 800));
-    EXPECT_EQ(r.settings.safeArea, s.safeArea);
-    EXPECT_FALSE(r.settings.fresh);
+    ExpectSameSettings(r.settings, s);
     EXPECT_EQ(r.end, 40);
     ASSERT_EQ(r.frames.size(), 1u);
-    const replay::Frame& g = r.frames[0];
-    EXPECT_EQ(g.f, 12);
-    EXPECT_EQ(g.drain, f.drain);
-    // The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(g.in.size(), f.in.size());
-    for (std::size_t i = 0; i < f.in.size(); ++i) {
-        EXPECT_EQ(g.in[i].type, f.in[i].type) << i;
-        EXPECT_EQ(g.in[i].pos, f.in[i].pos) << i << ": positions come back to the bit";
-        EXPECT_EQ(g.in[i].key, f.in[i].key) << i;
-        EXPECT_EQ(g.in[i].hasPosition, f.in[i].hasPosition) << i;
+    ExpectSameFrame(r.frames[0], f);
+}
+
+TEST(ReplayFile, SettingsThatWereNotGivenStayAbsent) {
+    replay::Settings s;  // no habit, no redVersion, no safeArea
+    s.simHost = false;   // the default is true, so a lost value would show
+    const auto read = replay::Read(replay::HeaderLine(s) + replay::FrameLine(SomeFrame()));
+    ASSERT_TRUE(read.recording) << read.error;
+    ExpectSameSettings(read.recording->settings, s);
+}
+
+// Each frame carries one part alone, so what one line holds must not turn up in the frame of the next.
+TEST(ReplayFile, FramesKeepTheirOrderAndTheirOwnParts) {
+    std::vector<replay::Frame> frames(4);
+    frames[0].drain = SomeFrame().drain;
+    frames[1].in = SomeFrame().in;
+    frames[2].commands = SomeFrame().commands;
+    frames[3].outside = SomeFrame().outside;
+    std::string text = replay::HeaderLine(SomeSettings());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].f = 12 + static_cast<int>(i);
+        text += replay::FrameLine(frames[i]);
     }
-    EXPECT_EQ(g.commands, f.commands);
-    EXPECT_EQ(g.outside, f.outside);
+    const auto read = replay::Read(text);
+    ASSERT_TRUE(read.recording) << read.error;
+    ASSERT_EQ(read.recording->frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(read.recording->frames[i], frames[i]);
 }
 
 TEST(ReplayFile, ADamagedOrNewerFileIsOneLineSayingWhy) {
@@ -98,6 +134,7 @@
         {R"({"replay":1,"seed":1,"settings":{"size":[10,10]}})" "\n", "line 1: the settings are damaged"},
         {header + "not json\n" + frame, "line 2: damaged"},
         {header + frame + frame, "line 3: frames out of order"},
+        {header + replay::FrameLine(SomeFrame(30)) + frame, "line 3: frames out of order"},
         {header + R"({"f":2,"in":[["tap",1,2]]})" "\n" + frame, "line 2: a damaged frame"},
         {header + R"({"f":2,"in":[["kdown","Meta"]]})" "\n" + frame, "line 2: a damaged frame"},
         {header + R"({"f":2,"in":[["down",1e400,2]]})" "\n" + frame, "line 2: damaged"},
@@ -105,6 +142,7 @@
         {header + R"({"f":-2})" "\n" + frame, "line 2: a damaged frame"},
         {header + replay::EndLine(20) + frame, "line 3: a frame after the end"},
         {header + frame + replay::EndLine(3), "line 3: a damaged end"},
+        {header + frame + replay::FrameLine(SomeFrame(30)) + replay::EndLine(20), "line 4: a damaged end"},
     };
     // A refused text yields no recording at all, even when good frames stand around the bad line,
     // and the error has to match word for word.
@@ -118,21 +156,25 @@
 TEST(ReplayFile, AFileCutShortPlaysTheFramesItHolds) {
     const std::string header = replay::HeaderLine(SomeSettings());
     const std::string frame = replay::FrameLine(SomeFrame());
-    replay::Frame later = SomeFrame();
-    // 30 comes after 12, so frame order gives no reason to refuse the second frame; only the cut
+    std::vector<std::string> texts;
+    // 30 and 40 come after 12, so the order gives no reason to refuse either last line; only the cut
     // does.
-    later.f = 30;
-    const std::string last = replay::FrameLine(later);
-    // The first text stops halfway through its second frame with no newline, the second stops
-    // after a whole frame. Neither has an end line, and both must give the single frame 12.
-    for (const std::string& text : {header + frame + last.substr(0, last.size() / 2), header + frame}) {
+    for (const std::string& last : {replay::FrameLine(SomeFrame(30)), replay::EndLine(40)}) {
+        // Every cut from none of the last line up to all but its closing brace and newline. No text
+        // has a whole end line, and each must give the single frame 12.
+        for (std::size_t kept = 0; kept + 2 <= last.size(); ++kept)
+            texts.push_back(header + frame + last.substr(0, kept));
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         const auto read = replay::Read(text);
         ASSERT_TRUE(read.recording) << read.error;
         // The end stays unset when the file has no end line, which tells a cut recording from a
         // finished one.
         EXPECT_FALSE(read.recording->end);
         ASSERT_EQ(read.recording->frames.size(), 1u);
-        EXPECT_EQ(read.recording->frames[0].f, 12);
+        ExpectSameFrame(read.recording->frames[0], SomeFrame());
+        ExpectSameSettings(read.recording->settings, SomeSettings());
     }
 }
 
